The tests barely show that a clearance concerns just the notice it was opened for. The test that checks the stored clearance field by field has a single notice in the table, and the fixture gives every notice the same order time. A window showing another notice's order, or a save touching another row, could slip through. We want a case with two waiting notices that differ in their details, order time included, where clearing one leaves the other as it was. The existing checks of what is stored should also cover the whole clearance: who, when and remarks.

The fixture's add() writes one row of TBNURSEDISCHARGENOTICE from a Notice, and almost everything in that row comes from the struct. The order time does not: the bound list holds the literal "2026-05-04 08:30:00", and the comment above add() says outright that every notice gets the same OrderedDate. A test therefore has no way to give two notices different order times.

That matters for the clearance window, because its order date is one of the details the nurse reads before she clears a patient. If the window took the order time from the wrong row, no test built on add() could notice, since the wrong row holds the same value as the right one.

The stored side has a similar weakness. The check after the first clearance reads UserID, ClearDate and ClearRemarks for '900101' and compares all three, which is thorough for that row. It says nothing about a second row, though, and a save that writes too widely is exactly the fault that such a row would reveal.

The other places that look at the stored row are narrower. The check after a notice is cleared or taken back meanwhile joins UserID and ClearRemarks into one string and leaves ClearDate out. The check after the server's refusals reads ClearDate alone. Each asks in its own way whether a clearance was written, and neither looks at the whole answer.

So I want two things in the fixture: an order time that a Notice can state, and one reader for the clearance held on a row. With those, a test of two notices becomes short, and the narrower checks can use the same reader instead of their own SELECT.

For the order time I add a field named ordered at the end of Notice, with the present literal as its default. Its place is deliberate. The tests fill the struct by position, so a field in the middle would shift the later values, for example a clearer's code into the order time. At the end, and with the default, existing calls insert the same row as today.

The reader is heldClearance(), which returns by, at and remarks as QVariant values together with none(), which is true while all three are null. I keep QVariant rather than QString because null is the point: add() stores NULL for a clearance that was not given, and an untouched row should still hold NULL. The admission number is bound as a parameter, in the same way as add() binds its values.

The new test adds 900101 with the default order time and 900103 with its own nurse, notice time, remarks and an order time of 07:15. It opens the clearance for 900103 and compares the admission, room, nurse, notice time, order time, remarks and clear-date text as one QStringList, so a failure shows all the details together. After the save it reads both rows, looks at the icons in the list, and opens 900101 to see that it is still for clearing.

The order time shows the difference plainly. Under the present add(), a notice for 900103 is stored with 08:30 whatever the test intends, so the window for either admission reads "5/4/2026 8:30:00 AM". With ordered set to "2026-05-04 07:15:00", the window for 900103 has to read "5/4/2026 7:15:00 AM", while 900101 still reads 8:30. A window that mixed up the two rows would then fail on that entry.

The second example is the notice whose order is taken back meanwhile, where c.clearedBy is empty. Suppose that a faulty save left a ClearDate on the row but no UserID or remarks. The present expression gives ":" and matches the expected ":", so the check passes. With the new lines, none() is false while c.clearedBy.isEmpty() is true, and the check fails as it should. The comparisons of user and remarks remain beside it, so nothing that was checked before is lost.

I considered adding a second notice to the existing clearance test instead. That test compares the exact statements sent and later expects a waiting count of 0, so a second waiting notice would change what it is about. I prefer a separate test that expects a count of 1 and leaves the first one as simple as it is.

One edge needs care, namely the order of the rows in the list. In the new test the notice with the later notice time has the earlier order time, and the sort order is not what this test is about. I therefore collect the icons by admission number rather than by row index: 900103 must carry "clear" and 900101 "open". The test also expects exactly two entries, so a missing row cannot pass unnoticed.

The main window's test already works with two notices, but around the check of merlin's visibility it relies on merlin to say whether one still waits. There I add that the chosen notice holds the employee code 1001, and that 900101 holds no clearance exactly as long as merlin stays visible. This comes after the comparison of statements(), so the extra SELECT cannot enter that list.

What the tests should pin down is that the window shows the details of the admission it was given, that the save fills all three columns on that row, and that the other row keeps three nulls. The refusal test gains from the same reader, because after the refused calls the "S" notice must have no user and no remarks either, not merely no date. None of this asks for new behaviour from the program. The one assumption I carry over is that the save works with a second notice present just as it does with one, which the main window's test already relies on.

@@ -62,14 +62,15 @@
     QVariant nurse;
     QVariant clearedBy, cleared, clearRemarks;
     QString remarks = QStringLiteral("For discharge after the last dose.");
-  };
-  // Every notice gets the same OrderedDate. The clearance test reads that value back as the order
-  // time. clearedBy goes to UserID and cleared to ClearDate, the columns the clearance writes.
+    QString ordered = QStringLiteral("2026-05-04 08:30:00");
+  };
+  // ordered goes to OrderedDate, which the clearance shows as the order time; a notice that states
+  // none gets the default. clearedBy goes to UserID and cleared to ClearDate, the columns the
+  // clearance writes.
   void add(const Notice& n) {
     exec(QStringLiteral("INSERT INTO STATION..TBNURSEDISCHARGENOTICE (IDNUM, RECORDSTATUS, Noticedate, OrderedDate, "
                         "Remarks, DischargeNurse, UserID, ClearDate, ClearRemarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {n.id, n.status, n.noticed, QStringLiteral("2026-05-04 08:30:00"), n.remarks, n.nurse, n.clearedBy, n.cleared,
-          n.clearRemarks});
+         {n.id, n.status, n.noticed, n.ordered, n.remarks, n.nurse, n.clearedBy, n.cleared, n.clearRemarks});
     // Called after each insert, so a test that starts its log before adding notices still sees
     // only what the code under test sends.
     clearLog();
@@ -120,6 +121,20 @@
     QTreeWidgetItem* item = list.topLevelItem(row);
     ASSERT_TRUE(item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+  }
+
+  // The clearance as the station holds it on an admission's notice: who, when and the remarks.
+  struct HeldClearance {
+    QVariant by, at, remarks;
+    // True while no part of a clearance is written to the notice.
+    bool none() const { return by.isNull() && at.isNull() && remarks.isNull(); }
+  };
+  // Reads the three columns afresh from the notice's row, which must exist.
+  HeldClearance heldClearance(const QString& id) {
+    auto row = conn->Execute(QStringLiteral("SELECT UserID, ClearDate, ClearRemarks FROM "
+                                            "STATION..TBNURSEDISCHARGENOTICE WHERE IDNUM = ?"),
+                             QVariantList{id});
+    return {row->Fields(0).Value(), row->Fields(1).Value(), row->Fields(2).Value()};
   }
 
   // Runs the count procedure the main window sends after a clearance and reads its RecCount field.
@@ -519,13 +534,12 @@
                                               "`pain`'"),
                                QStringLiteral("COMMIT TRANSACTION")}));
   // Reads back what the clearance wrote to the notice row.
-  auto held = conn->Execute(QStringLiteral(
-      "SELECT UserID, ClearDate, ClearRemarks FROM STATION..TBNURSEDISCHARGENOTICE WHERE IDNUM = '900101'"));
-  EXPECT_EQ(held->Fields(0).Value().toString(), "1001");
+  const HeldClearance held = heldClearance(QStringLiteral("900101"));
+  EXPECT_EQ(held.by.toString(), "1001");
   // ClearDate is the fixture's fixed time kNow.
-  EXPECT_EQ(held->Fields(1).Value().toDateTime(), kNow);
+  EXPECT_EQ(held.at.toDateTime(), kNow);
   // The apostrophes are stored as backquotes too, as sent.
-  EXPECT_EQ(held->Fields(2).Value().toString(), "Pt`s BP ok, no `pain`");
+  EXPECT_EQ(held.remarks.toString(), "Pt`s BP ok, no `pain`");
   // A successful save unloads the clearance window.
   EXPECT_FALSE(forms::Form<frmClearPatient>::isLoaded());
 
@@ -556,6 +570,65 @@
   EXPECT_TRUE(shown.remarksLocked);
   // No notice waits any more after the only one was cleared.
   EXPECT_EQ(waitingCount(), 0);
+}
+
+// With two notices waiting, the clearance opened for one shows that notice's
+// own details and writes to that notice alone; the other waits as it was.
+TEST_F(NoticeTest, AClearanceShowsAndWritesOnlyTheNoticeItWasOpenedFor) {
+  add({QStringLiteral("900101"), QStringLiteral("F"), QStringLiteral("2026-05-04 09:00:00"),
+       QStringLiteral("NURSE, FIRST")});
+  // Differs from the first in every detail read below, the order time included.
+  Notice second{QStringLiteral("900103"), QStringLiteral("F"), QStringLiteral("2026-05-04 09:30:00"),
+                QStringLiteral("NURSE, SECOND")};
+  second.remarks = QStringLiteral("Wheelchair to the ward.");
+  second.ordered = QStringLiteral("2026-05-04 07:15:00");
+  add(second);
+
+  // The details of the notice, in the order the expected lists give them.
+  auto read = [](const frmClearPatient& w) {
+    return QStringList{w.txtAdmNo->text(),      w.txtRoomNo->text(),    w.txtDischargeNurse->text(),
+                       w.txtNoticeDate->text(), w.txtOrderDate->text(), w.txtRemarks->toPlainText(),
+                       w.txtClearDate->text()};
+  };
+  QStringList shown;
+  script().expectMessage(QStringLiteral("Patient has been cleared for discharge."), QString(), vbInformation, vbOK);
+  openClearance(QStringLiteral("900103"), [&](frmClearPatient& w) {
+    shown = read(w);
+    QTest::keyClicks(w.txtClearRemarks, QStringLiteral("Seen by the ward"));
+    w.cmdSave->click();
+  });
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("900103"), QStringLiteral("RR-03"), QStringLiteral("NURSE, SECOND"),
+                                QStringLiteral("5/4/2026 9:30:00 AM"), QStringLiteral("5/4/2026 7:15:00 AM"),
+                                QStringLiteral("Wheelchair to the ward."), QStringLiteral("For clearing")}));
+
+  // The whole clearance is on its own notice, and no part of it on the other.
+  const HeldClearance cleared = heldClearance(QStringLiteral("900103"));
+  EXPECT_EQ(cleared.by.toString(), session->EmployeeCode);
+  EXPECT_EQ(cleared.at.toDateTime(), kNow);
+  EXPECT_EQ(cleared.remarks.toString(), "Seen by the ward");
+  EXPECT_TRUE(heldClearance(QStringLiteral("900101")).none());
+
+  // The icons by admission: the order of the rows is not this test's concern.
+  QHash<QString, QString> icons;
+  openList([&](frmDischargeNotice& w) {
+    for (const Row& r : rows(*w.lvwRequest)) icons[r.admission] = r.icon;
+    w.cmdClose->click();
+  });
+  EXPECT_EQ(icons.size(), 2);
+  EXPECT_EQ(icons.value(QStringLiteral("900103")), "clear");
+  EXPECT_EQ(icons.value(QStringLiteral("900101")), "open");
+  EXPECT_EQ(waitingCount(), 1);
+
+  // The other notice still opens for clearing, with its own details.
+  openClearance(QStringLiteral("900101"), [&](frmClearPatient& w) {
+    shown = read(w);
+    EXPECT_TRUE(w.cmdSave->isEnabled());
+    EXPECT_EQ(w.txtClearRemarks->toPlainText(), QString());
+    w.cmdIgnore->click();
+  });
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("900101"), QStringLiteral("RR-01"), QStringLiteral("NURSE, FIRST"),
+                                QStringLiteral("5/4/2026 9:00:00 AM"), QStringLiteral("5/4/2026 8:30:00 AM"),
+                                QStringLiteral("For discharge after the last dose."), QStringLiteral("For clearing")}));
 }
 
 TEST_F(NoticeTest, ClearingRemarksTakeAtMostThirtyCharactersTypedOrPasted) {
@@ -736,10 +809,10 @@
     // Comparing against nullptr checks that no override cursor is left.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass is gone
     // Nothing of this nurse's was written.
-    EXPECT_EQ(value(QStringLiteral("SELECT ifnull(UserID, '') || ':' || ifnull(ClearRemarks, '') FROM "
-                                   "STATION..TBNURSEDISCHARGENOTICE WHERE IDNUM = '900101'"))
-                  .toString(),
-              c.clearedBy.isEmpty() ? QStringLiteral(":") : QStringLiteral("2001:Cleared at the desk."));
+    const HeldClearance held = heldClearance(QStringLiteral("900101"));
+    EXPECT_EQ(held.none(), c.clearedBy.isEmpty());
+    EXPECT_EQ(held.by.toString(), c.clearedBy);
+    EXPECT_EQ(held.remarks.toString(), c.clearedBy.isEmpty() ? QString() : c.clearRemarks);
   }
 }
 
@@ -769,9 +842,8 @@
       EXPECT_EQ(e.Description(), c.refusal);
     }
   }
-  // The refused clearance left the "S" notice's ClearDate NULL.
-  EXPECT_TRUE(
-      value(QStringLiteral("SELECT ClearDate FROM STATION..TBNURSEDISCHARGENOTICE WHERE IDNUM = '900105'")).isNull());
+  // The refused clearance left no user, date or remarks on the "S" notice.
+  EXPECT_TRUE(heldClearance(QStringLiteral("900105")).none());
 }
 
 // --- The main window's openers -------------------------------------------------------------------
@@ -840,6 +912,9 @@
     // merlin's visibility follows the new count: shown while a notice still waits, hidden when
     // none does.
     EXPECT_EQ(w.Merlin()->Visible(), c.merlinAfter);
+    // The chosen notice holds the clearance. 900101, chosen last, holds none as long as it waits.
+    EXPECT_EQ(heldClearance(c.chosen).by.toString(), "1001");
+    EXPECT_EQ(heldClearance(QStringLiteral("900101")).none(), c.merlinAfter);
     // The count timer runs again after the whole path.
     EXPECT_TRUE(w.tmrNotice->isActive());
   }
